When a check stops the simulated user's part early in a Data Conversion test, the dialog stays open. The command then does not return, so the run hangs instead of failing. A failed check there should fail the test and still close the dialog. The same picker setup is also written out in both tests that drive this dialog.

The tests cover no cancelled choice either. Please cover cancelling the file choice and the options in Data Conversion, the file choice of Open File, and the question for a text viewer, so that cancelling is known to change nothing.

The Data Conversion tests drive a modal dialog. Each one queues a function with `QTimer::singleShot`, calls `Execute`, and relies on that function running inside the dialog's event loop. The last thing the function does is click button "1", Done. That click is what ends the dialog and lets `Execute` return, so everything the test checks afterwards depends on reaching it.

The weakness is in how gtest's `ASSERT` macros work. A failed one returns from the function it stands in, which here is the queued lambda. The comment beside `ran` says this and treats the flag as the safeguard: if the lambda stops early, `ran` stays false and `EXPECT_TRUE(ran)` reports it. That expectation comes after `Execute`, though, and `Execute` is still waiting for a dialog that nobody will close.

Take a conversion that outlasts its wait. `WaitForJob(10000)` gives false, the `ASSERT_TRUE` around it records a failure and leaves the lambda, and the Done click is skipped. The dialog stays open, `Execute` does not return, and `EXPECT_TRUE(ran)` is never evaluated. What should be a failed test with a line number becomes a run that has to be killed from outside.

The cure is to separate playing the user from closing the dialog. I put the second part into the fixture, in a `RunDataConversion` method that takes the program, the files the user is to pick, and a function `act` that receives the dialog. The method queues its own lambda, finds the dialog, sets the pickers, calls `act` and then clicks Done. An `ASSERT` that fails inside `act` now leaves just `act`, and control comes back to the code that closes the dialog.

In the same example under the new code, `act` returns early and `HasFatalFailure()` is true, so `ran` becomes false. The dialog still reports a running job, so the method calls `CancelJob` and waits up to 10000 ms for the job to end. After that the Done click closes the dialog, `Execute` returns, and the test fails with the original assertion plus the one on `ran`. When nothing goes wrong, `HasFatalFailure()` is false, `ran` is true, and the outcome is the same as today.

Cancelling before the click matters because the dialog's commands wait for a running job, so Done may probably not work while one is active. The dialog's own description says that cancelling ends the run at its next record, which for files of a few records should be almost immediate. I put an expectation on that second wait too, so a job that ignores the cancel at least leaves a message.

I considered two smaller remedies. Replacing the `ASSERT`s by `EXPECT`s would reach the click, but the code would then go on to use lists that may be empty, and a clear failure could turn into a crash. A scope guard in each lambda would close the dialog, but it would have to be repeated in every test, next to picker setup that is already repeated. The folder answer and the accepting options are the same in both tests, and the file picker differs in nothing but its paths, so a shared method removes that repetition as well.

`act` gets the dialog as a pointer, not a reference. The existing bodies use `dialog->` throughout, so they stay as they are, and the move does not disguise any change in what they check. The first test still sets `m_openAsText` itself, because it records the path it is given. The viewer test leaves that callback alone, since it needs the real attempt to start a program. The "out" folder is now made by the method, because its folder picker is what answers with it.

With that in place the missing cases become cheap to write. At present the pickers always answer: files are chosen, the options are accepted, and a viewer is named. A program that treated Cancel as an answer would pass. I add three tests, one for Data Conversion, one for Open File and one for the viewer question.

In Data Conversion the file picker first gives an empty `QStringList`, and list "1008" must then have 0 rows. The original picker is put back, one file is added, and the options callback answers false. List "1012" must then have 0 rows, and `data/prof.hdr` must not exist. The viewer test expects exactly that header path after a real conversion of the same source, so its absence is a meaningful check. A flag also proves that the options were asked for, since otherwise an inactive Convert button would satisfy the test.

After each cancelled step I call `WaitForJob` before counting rows, instead of asserting that the dialog is idle. Adding and converting run on a worker, so a count taken right after the click could be 0 just because a wrongly started job has not finished. With no job the wait should simply succeed, because it is documented to answer false when a job outlasts the time given.

For Open File, the queued function selects an existing recording and then rejects the chooser, which makes it a stricter case than an empty dialog. I compare `m_playbackFile` with the value it had before the command, instead of assuming that it starts empty. No `CDataRecordDlg` may exist, `m_recordBrowser` must be null, and New and Open must be enabled, since the record browser is what would block them.

For the viewer question, the profile is seeded with a path that does not exist, as in the present viewer test. The input dialog opens, the test types `/bin/true` into it and then rejects it. The stored "TextViewer" must still be the missing path. Typing first makes the difference visible: code that read the field without looking at the result would store `/bin/true`, and the comparison would fail. The callback behind this question is documented to answer nothing on Cancel, so the expectation follows from the dialog's contract.

The comment at the top has to change too, because it says that each test queues its own function and closes the dialog. It should point to `RunDataConversion` for the conversion dialog, while the file choice is still answered by something the test queues itself. The existing expectations on rows, viewed paths, messages and settings stay, and the check on `ran` moves into the shared method, where it applies to each test that opens the conversion dialog.

@@ -1,9 +1,9 @@
 /*
  * Runs the conversion and record commands in the started program, through the same router the
- * menus use. Conversion dialogs are modal, so each test queues a function with a timer before
- * Execute; it runs inside the dialog's event loop, plays the user and closes the dialog. Callbacks
- * on the dialog replace the desktop's pickers. Buttons and lists are found by object names that
- * are the control numbers.
+ * menus use. The conversion dialog and the file choice are modal, so what plays the user is queued
+ * before Execute and runs inside the dialog's event loop. RunDataConversion does so for the
+ * conversion dialog: callbacks replace the desktop's pickers, the test acts, the dialog is closed.
+ * Buttons and lists are found by object names that are the control numbers.
  */
 #include "app/CommandRouter.h"
 #include "app/DeployDoc.h"
@@ -43,7 +43,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-class ConversionCommands : public AppTest {};
+class ConversionCommands : public AppTest {
+protected:
+    // Runs Data Conversion with `files` as the user's choice and lets `act` play the user. The
+    // dialog is closed here, also after a failed ASSERT in `act`, which leaves only `act`; a dialog
+    // left open would keep Execute from returning.
+    void RunDataConversion(app::CDeployApp& program, const std::vector<fs::path>& files,
+                           const std::function<void(datafiles::CDataConversionDlg*)>& act)
+    {
+        fs::create_directories(root / "out");
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<datafiles::CDataConversionDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // the desktop's file and folder pickers and the options stand in for the user's picks
+            dialog->m_chooseFiles = [&] {
+                QStringList chosen;
+                for (const fs::path& file : files)
+                    chosen << QString::fromStdString(file.string());
+                return chosen;
+            };
+            // Answers the request for a folder; the pieces of a recording are gathered there.
+            dialog->m_browseForFolder = [&](const std::string&, const std::string&) { return (root / "out").string(); };
+            dialog->m_runOptions = [](datafiles::CCustomConvertDlg&) { return true; };
+            act(dialog);
+            ran = !HasFatalFailure();
+            // The dialog's commands wait for a running job, so one that is left over ends first.
+            if (dialog->IsBusy()) {
+                dialog->CancelJob();
+                EXPECT_TRUE(dialog->WaitForJob(10000));
+            }
+            dialog->findChild<QPushButton*>("1")->click(); // Done
+        });
+        ASSERT_TRUE(program.Frame().Commands().Execute(kDataConversion));
+        EXPECT_TRUE(ran);
+    }
+};
 
 // One raw recording in two pieces and two finished files go in. The pieces are gathered into
 // C_000001.qvf, then the selected source is converted and its header viewed.
@@ -59,26 +94,12 @@
     Write(root / "card/D_000001.QXD", kit::Bytes(card.begin() + cut, card.end()));
     Write(root / "data/early.qvf", kit::ProfileFile(2, 100));
     Write(root / "data/prof.qvf", kit::ProfileFile(4));
-    fs::create_directories(root / "out");
 
     commands.UpdateAll();
     EXPECT_TRUE(commands.State(kDataConversion).enabled);
     std::vector<std::string> viewed;
-    // A failed ASSERT inside the queued function leaves only that function, so this flag proves
-    // that it ran to its end.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<datafiles::CDataConversionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // the desktop's file and folder pickers, the options and the viewer stand in for the user's picks
-        dialog->m_chooseFiles = [&] {
-            return QStringList{QString::fromStdString((root / "card/C_000001.QXC").string()),
-                               QString::fromStdString((root / "data/early.qvf").string()),
-                               QString::fromStdString((root / "data/prof.qvf").string())};
-        };
-        // Answers the request for a folder; the gathered file is expected there at the end.
-        dialog->m_browseForFolder = [&](const std::string&, const std::string&) { return (root / "out").string(); };
-        dialog->m_runOptions = [](datafiles::CCustomConvertDlg&) { return true; };
+    const std::vector<fs::path> files{root / "card/C_000001.QXC", root / "data/early.qvf", root / "data/prof.qvf"};
+    RunDataConversion(program, files, [&](datafiles::CDataConversionDlg* dialog) {
         dialog->m_openAsText = [&](const std::string& path) {
             viewed.push_back(path);
             return true;
@@ -95,11 +116,7 @@
         ASSERT_EQ(dialog->findChild<QTreeWidget*>("1012")->topLevelItemCount(), 1);
         dialog->OnViewFile();
         platform::testkit::SaveScreenshot(*dialog, "DataConversion-running-program");
-        ran = true;
-        dialog->findChild<QPushButton*>("1")->click(); // Done
-    });
-    ASSERT_TRUE(commands.Execute(kDataConversion));
-    EXPECT_TRUE(ran);
+    });
     // The output folder is the first piece's, taken when it was added.
     EXPECT_EQ(viewed, (std::vector<std::string>{(root / "card/prof.hdr").string()}));
     EXPECT_TRUE(fs::exists(root / "out/C_000001.qvf"));
@@ -167,15 +184,8 @@
     app::CDeployApp& program =
         Start({}, [&](platform::MemoryProfile& p) { p.WriteString("Settings", "TextViewer", missing); });
     Write(root / "data/prof.qvf", kit::ProfileFile(4));
-    fs::create_directories(root / "out");
-    bool ran = false, askedForViewer = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<datafiles::CDataConversionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // the desktop's file and folder pickers and the options stand in for the user's picks
-        dialog->m_chooseFiles = [&] { return QStringList{QString::fromStdString((root / "data/prof.qvf").string())}; };
-        dialog->m_browseForFolder = [&](const std::string&, const std::string&) { return (root / "out").string(); };
-        dialog->m_runOptions = [](datafiles::CCustomConvertDlg&) { return true; };
+    bool askedForViewer = false;
+    RunDataConversion(program, {root / "data/prof.qvf"}, [&](datafiles::CDataConversionDlg* dialog) {
         dialog->findChild<QPushButton*>("1005")->click(); // Add file...
         ASSERT_TRUE(dialog->WaitForJob(10000));
         dialog->findChild<QPushButton*>("1015")->click(); // Convert
@@ -194,11 +204,7 @@
             ask.accept();
         });
         dialog->OnViewFile();
-        ran = true;
-        dialog->findChild<QPushButton*>("1")->click(); // Done
-    });
-    ASSERT_TRUE(program.Frame().Commands().Execute(kDataConversion));
-    EXPECT_TRUE(ran);
+    });
     EXPECT_TRUE(askedForViewer);
     const std::vector<std::string>& said = prompts.back()->texts;
     ASSERT_FALSE(said.empty());
@@ -211,4 +217,85 @@
     EXPECT_EQ(profiles.back()->GetString("Settings", "TextViewer", ""), "/bin/true");
 }
 
+// Cancel in the file choice adds no source, and Cancel in the options converts none.
+TEST_F(ConversionCommands, DataConversionAddsAndConvertsNothingOnCancel)
+{
+    app::CDeployApp& program = Start();
+    Write(root / "data/prof.qvf", kit::ProfileFile(4));
+    bool askedForOptions = false;
+    RunDataConversion(program, {root / "data/prof.qvf"}, [&](datafiles::CDataConversionDlg* dialog) {
+        auto* sources = dialog->findChild<QTreeWidget*>("1008");
+        const auto choose = dialog->m_chooseFiles;
+        dialog->m_chooseFiles = [] { return QStringList(); };
+        dialog->findChild<QPushButton*>("1005")->click(); // Add file...
+        // Waits although no job is due: one started by mistake would fill the list only later.
+        ASSERT_TRUE(dialog->WaitForJob(10000));
+        EXPECT_EQ(sources->topLevelItemCount(), 0);
+
+        dialog->m_chooseFiles = choose;
+        dialog->findChild<QPushButton*>("1005")->click();
+        ASSERT_TRUE(dialog->WaitForJob(10000));
+        ASSERT_EQ(sources->topLevelItemCount(), 1);
+        dialog->m_runOptions = [&](datafiles::CCustomConvertDlg&) {
+            askedForOptions = true;
+            return false;
+        };
+        dialog->findChild<QPushButton*>("1015")->click(); // Convert
+        ASSERT_TRUE(dialog->WaitForJob(10000));
+        EXPECT_EQ(dialog->findChild<QTreeWidget*>("1012")->topLevelItemCount(), 0);
+    });
+    EXPECT_TRUE(askedForOptions);
+    EXPECT_FALSE(fs::exists(root / "data/prof.hdr"));
+}
+
+// Cancel in the file choice of Open File keeps the file of before and opens no record browser.
+TEST_F(ConversionCommands, OpenFileCancelledOpensNoRecordBrowser)
+{
+    app::CDeployApp& program = Start();
+    app::CCommandRouter& commands = program.Frame().Commands();
+    app::CDeployDoc& doc = program.Document();
+    const fs::path file = root / "data/rec.qvf";
+    Write(file, kit::ProfileFile(3));
+    const auto before = doc.m_settings.m_playbackFile;
+    bool cancelled = false;
+    WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+        cancelled = true;
+        chooser.selectFile(QString::fromStdString(file.string()));
+        chooser.reject();
+    });
+    ASSERT_TRUE(commands.Execute(kOpenFile));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(doc.m_settings.m_playbackFile, before);
+    EXPECT_EQ(program.Frame().findChild<datafiles::CDataRecordDlg*>(), nullptr);
+    EXPECT_EQ(doc.m_recordBrowser, nullptr);
+    commands.UpdateAll();
+    EXPECT_TRUE(commands.State(cmd::kFileNew).enabled);
+    EXPECT_TRUE(commands.State(cmd::kFileOpen).enabled);
+}
+
+// Cancel at the question for a viewer keeps the stored one, whatever was typed before.
+TEST_F(ConversionCommands, ViewFileKeepsTheStoredViewerWhenTheQuestionIsCancelled)
+{
+    const std::string missing = (root / "no-such-viewer").string();
+    app::CDeployApp& program =
+        Start({}, [&](platform::MemoryProfile& p) { p.WriteString("Settings", "TextViewer", missing); });
+    Write(root / "data/prof.qvf", kit::ProfileFile(4));
+    bool askedForViewer = false;
+    RunDataConversion(program, {root / "data/prof.qvf"}, [&](datafiles::CDataConversionDlg* dialog) {
+        dialog->findChild<QPushButton*>("1005")->click(); // Add file...
+        ASSERT_TRUE(dialog->WaitForJob(10000));
+        dialog->findChild<QPushButton*>("1015")->click(); // Convert
+        ASSERT_TRUE(dialog->WaitForJob(10000));
+        ASSERT_EQ(dialog->findChild<QTreeWidget*>("1012")->topLevelItemCount(), 1);
+        WhenShown<QInputDialog>([&](QInputDialog& ask) {
+            askedForViewer = true;
+            ask.setTextValue(QStringLiteral("/bin/true"));
+            ask.reject();
+        });
+        dialog->OnViewFile();
+    });
+    EXPECT_TRUE(askedForViewer);
+    EXPECT_EQ(profiles.back()->GetString("Settings", "TextViewer", ""), missing);
+}
+
 } // namespace
